The product lookup of a sale table leaves no trace of what it does. When an order ends up with the wrong package, or keeps its old one, we cannot tell which statement the lookup ran, whether a key closed it, which row it handed back, or why it handed back none. A package code that is missing, or too large for the int in Filtro, also passes silently.

Please make these points traceable under the logging category sales.conprodutotabela. Routine messages stay off by default, while the two bad-code cases warn by default. The values placed in Filtro must not change.

The only output of this lookup is what aboutToClose leaves in Filtro, and nothing records how it got there. If cdsConsulta is inactive or empty, the method returns and Filtro keeps the caller's values. Otherwise it copies three fields from the current row. From the caller's side, an unchanged Filtro.CodProduto can mean that the result was not open, that it had no rows, or that the user chose the same package again. These three cases cannot be told apart afterwards.

The closing path makes this worse. Return, Enter and Escape run the same branch of the key handler, and the current row goes back after Escape as well. A user who presses Escape to give up may therefore still change the product. I want the key in the log, so the handler writes it just before it calls close(). A close without such a message then did not come through this branch, which probably means the window's close box.

There is also one conversion that can go wrong quietly. The code reads COD_PROD_EMB with asInteger(), which returns a qint64, and casts it to int. An Integer field also covers BIGINT columns, so a value outside the int range is possible, even if it is unlikely for a product code. With 4294967303 in the row, the present lines put 7 into Filtro.CodProduto and say nothing. With the new lines Filtro.CodProduto is still 7, but a warning names 4294967303, the row number and the resulting 7. A null code is the other suspicious case. It gets its own warning, because the number that asInteger() returns for it, probably 0, looks like an ordinary code to the caller.

I considered refusing to hand back a row with such a code, but that would change what the order form receives, and this work is only about diagnostics. So the casts and assignments keep their results and order, and the messages only report them. For the range check I use std::in_range<int>, which states the intent directly and avoids handwritten comparisons against the limits. The file already relies on C++20 through using enum, so the function is available.

For the output I choose a Qt logging category, since the form is already built on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg, so the qCDebug messages are off by default and their arguments are not evaluated, while the qCWarning messages do appear. Plain qDebug would mix these messages with those of the whole program and could not be enabled for this lookup alone. In showEvent I log ConsultaInicial before calling the base showEvent, so that the statement is already recorded if opening the query fails. The company and table codes are part of that text, so they need no separate output.

The empty case needs some care. The early return must still happen before any field is read, so I keep the result of isActive() in a local variable and evaluate isEmpty() only when the result is open, as today. The same local then selects the reason in the message. For an open list without rows and a caller that had set CodProduto to 15, the present code returns silently. The new code also returns with 15 untouched, and with the category enabled it says that the list is empty and that CodProduto stays 15.

A test should first pin down that Filtro is the same with the category on and off, for a normal row and for an empty list. It should then install a message handler and check that a code of 4294967303 produces one warning while CodProduto becomes 7, that a null code produces the other warning, and that a normal row produces no warning. With debug messages enabled, closing with Escape should log that key before the message about the row handed back.

@@ -8,6 +8,16 @@
 
 #include "comum/U_Filtro.h"
 #include "platform/ui/DBGrid.h"
+
+#include <QLoggingCategory>
+#include <utility>
+
+namespace {
+// What the lookup ran, how it was closed and what it handed back. The debug messages stay off
+// until a logging rule enables them ("sales.conprodutotabela.debug=true"); warnings always show
+// unless a rule silences them.
+Q_LOGGING_CATEGORY(lcProdutoTabela, "sales.conprodutotabela", QtInfoMsg)
+} // namespace
 
 TF_ConProdutoTabela::TF_ConProdutoTabela(QWidget* parent) : TF_ConBasico(parent)
 {
@@ -35,6 +45,8 @@
         // closes.
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape) {
             e->accept();
+            // Esc hands the row back too, so the log tells which key it was.
+            qCDebug(lcProdutoTabela) << "closing on" << Qt::Key(e->key());
             close();
         }
     };
@@ -48,16 +60,34 @@
     // Kept alongside the command so the base form has this company's and table's statement; both
     // are set before handing on to the base showEvent.
     ConsultaInicial = SdsConsulta.commandText();
+    // Logged before the base opens it, so a statement that fails is on record as well.
+    qCDebug(lcProdutoTabela) << "opening with" << ConsultaInicial;
     TF_ConBasico::showEvent(event);
 }
 
 void TF_ConProdutoTabela::aboutToClose()
 {
     // With no open result or no rows, Filtro keeps the caller's values.
-    if (!cdsConsulta.isActive() || cdsConsulta.isEmpty())
+    const bool Aberta = cdsConsulta.isActive();
+    if (!Aberta || cdsConsulta.isEmpty()) {
+        qCDebug(lcProdutoTabela) << "nothing handed back:"
+                                 << (Aberta ? "the list is empty," : "the list is not open,")
+                                 << "CodProduto stays" << Filtro.CodProduto;
         return;
+    }
     // COD_PROD_EMB is the package's code, narrowed to int for Filtro.
-    Filtro.CodProduto = int(cdsConsulta.field("COD_PROD_EMB").asInteger());
+    const data::Field& Produto = cdsConsulta.field("COD_PROD_EMB");
+    const qint64 CodProdEmb = Produto.asInteger();
+    Filtro.CodProduto = int(CodProdEmb);
     Filtro.ControlePorLote = cdsConsulta.field("CONTROLE_POR_LOTE").asString();
     Filtro.NumLote = cdsConsulta.field("NUM_LOTE").asString();
+    // Either code looks like an ordinary one to the caller, so it is told here.
+    if (Produto.isNull())
+        qCWarning(lcProdutoTabela) << "row" << cdsConsulta.recNo()
+                                   << "has no COD_PROD_EMB, CodProduto becomes" << Filtro.CodProduto;
+    else if (!std::in_range<int>(CodProdEmb))
+        qCWarning(lcProdutoTabela) << "row" << cdsConsulta.recNo() << "has COD_PROD_EMB" << CodProdEmb
+                                   << "beyond int, CodProduto becomes" << Filtro.CodProduto;
+    qCDebug(lcProdutoTabela) << "handed back row" << cdsConsulta.recNo() << "CodProduto" << Filtro.CodProduto
+                             << "ControlePorLote" << Filtro.ControlePorLote << "NumLote" << Filtro.NumLote;
 }
